When a record is rejected for a bad algorithm, certificate type, duration, signature time or address, messages such as "unknown algorithm" or "bad signature time" do not say which value was wrong. In a record with many fields, or a list of addresses, the user has to hunt for it.

Make these messages end with the rejected value, with unprintable bytes shown readably. For an all-digit signature time of a wrong length, or a 14-digit one with an impossible date or time, also say what is wrong. Keep the present wording at the start, and accept exactly the same values as today.

The readers here know exactly which text they refuse, but their messages drop it. numberOrMnemonic ends with "unknown " plus the kind of value, parseDuration has five fixed sentences, parseSignatureTime returns the same "bad signature time" from three different tests, and appendAddress passes on a constant string. In each of these functions the text is still in scope at the point of failure, so the gap lies only in how the message is built.

The gap matters because one record often holds several values of the same kind. The SVCB hint code calls appendIPv4 or appendIPv6 with one item at a time, so "bad IPv4 address" for a list of hints leaves the user to check every item. A signature record has two times close together, and a single wrong digit in a 14-digit number is hard to see.

I want one small helper in the unnamed namespace that takes the message and the rejected text and joins them with a colon and a space. The alternative is to concatenate std::string(text) at each return. That is shorter, but the text is often already decoded, so it can hold a NUL, a line end or a byte above 0x7E. Such bytes would cut the message short in C string handling or break a log line. Since every return needs the same treatment, the loop that handles those bytes belongs in one place.

The helper writes a byte outside 0x20 to 0x7E as a backslash and three decimal digits, which is the escape form that record text itself uses. A literal backslash is doubled, so a shown \000 always means a NUL byte and never four typed characters. When the text is empty, the helper returns the message unchanged, because a message that ends in a bare colon looks like a defect. An empty address therefore still gives "bad IPv4 address".

For mnemonics I pass text and not folded. The folded copy is in upper case and has lost its dashes, so it may not match what the user typed and can search for. "rsa-sha265" gives "unknown algorithm" under the present lines, and it will give "unknown algorithm: rsa-sha265". Certificate types take the same path and change in the same way.

For durations I report the whole text, not just the offending character. A lone "x" is hard to find in a record, while "1h30x" is easy to search for, and the sentence before the colon already says what kind of mistake it is. "1h30" currently gives "duration ends in a number without its unit", and the new message is that sentence followed by ": 1h30". Digits-only input is handed to parseDecimal before the unit loop, so its messages come from there and I leave them alone.

The signature time deserves one step more, because its long condition mixes six parts of a date. I split it into a chain that records the name of the first wrong part and then builds one message. Today 20241301000000 gives "bad signature time"; afterwards it gives "bad signature time (month): 20241301000000". 20230229120000 is reported with "(day)", because February 2023 has 28 days. The chain must keep the present order, since daysInMonth uses the month as an index and may only run once the month is known to be 1 to 12. If several parts are wrong, only the first is named, which is enough to start the correction.

The other signature time failures need less. Text with a non-digit gets only the value appended, because the stray character is plain to see once the text is shown. An all-digit text of 11 to 13 digits, or of more than 14, is marked "(length)", because nothing else about it is necessarily wrong. A valid date past the 32-bit limit, such as 21070101000000, keeps "signature time out of range" and gains the value.

None of the accepting conditions changes, so the same inputs succeed with the same results. What a caller does notice is the longer message. Each one still begins with its present wording, so a prefix or substring check keeps working, but a comparison with the full old text would fail. I still have to check the tests for such comparisons. The messages also grow with the value, and one unprintable byte takes four characters. I accept that without a cap, because a cut value is harder to find in the source text.

Tests should pin down one message per reader, plus the cases where the helper does more than join two strings: an empty address, an address with an embedded NUL that ends in \000, and a mnemonic with a backslash. For signature times I would cover each of the six parts once, a text with both month and day wrong that must report the month, a 12-digit text, and the leap day 20240229000000, which must still be accepted.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// `message` with the rejected value after it. The value is often decoded text, so bytes that do
+// not print are written back as \DDD and a backslash is doubled; an empty value adds nothing.
+std::string withValue(std::string message, std::string_view text) {
+    if (text.empty()) return message;
+    message += ": ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            if (c == '\\') message.push_back('\\');
+            message.push_back(c);
+            continue;
+        }
+        message.push_back('\\');
+        message.push_back(static_cast<char>('0' + byte / 100));
+        message.push_back(static_cast<char>('0' + byte / 10 % 10));
+        message.push_back(static_cast<char>('0' + byte % 10));
+    }
+    return message;
+}
+
 // Upper case without dashes, so that "ecc-gost" finds "ECCGOST".
 std::string foldedMnemonic(std::string_view text) {
     std::string folded;
@@ -64,7 +84,8 @@
     const std::string folded = foldedMnemonic(text);
     for (const auto& entry : table)
         if (folded == entry.name) return entry.value;
-    return fail(std::string("unknown ") + what);
+    // The text as written, not the folded copy, is what the user can search for.
+    return fail(withValue(std::string("unknown ") + what, text));
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -157,11 +178,11 @@
         if (isDigit(c)) {
             current = current * 10 + static_cast<std::uint64_t>(c - '0');
             // Holding `current` to 32 bits keeps current * unit within 64 bits even for weeks.
-            if (current > UINT32_MAX) return fail("duration out of range");
+            if (current > UINT32_MAX) return fail(withValue("duration out of range", text));
             needDigit = false;
             continue;
         }
-        if (needDigit) return fail("duration unit without a number");
+        if (needDigit) return fail(withValue("duration unit without a number", text));
         std::uint64_t unit = 0;
         switch (upperAscii(c)) {
             case 'W': unit = 604800; break;
@@ -169,16 +190,16 @@
             case 'H': unit = 3600; break;
             case 'M': unit = 60; break;
             case 'S': unit = 1; break;
-            default: return fail("unknown duration unit");
+            default: return fail(withValue("unknown duration unit", text));
         }
         // Units are summed, so they may repeat and come in any order: "1h30m" is 1 * 3600 + 30 *
         // 60 = 5400.
         total += current * unit;
-        if (total > UINT32_MAX) return fail("duration out of range");
+        if (total > UINT32_MAX) return fail(withValue("duration out of range", text));
         current = 0;
         needDigit = true;
     }
-    if (!needDigit) return fail("duration ends in a number without its unit");
+    if (!needDigit) return fail(withValue("duration ends in a number without its unit", text));
     return static_cast<std::uint32_t>(total);
 }
 
@@ -205,11 +226,11 @@
 Result<std::uint32_t> parseSignatureTime(std::string_view text) {
     // The lambda below subtracts '0' untested, so the whole text is checked here. Empty text
     // passes this test and fails in parseDecimal.
-    if (!std::all_of(text.begin(), text.end(), isDigit)) return fail("bad signature time");
-    // Length picks the form: up to 10 digits are seconds, exactly 14 are a date, and 11 to 13
-    // fail.
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return fail(withValue("bad signature time", text));
+    // Length picks the form: up to 10 digits are seconds, exactly 14 are a date, and any other
+    // length fails.
     if (text.size() <= 10) return parseDecimal(text, UINT32_MAX);
-    if (text.size() != 14) return fail("bad signature time");
+    if (text.size() != 14) return fail(withValue("bad signature time (length)", text));
     auto digits = [&](std::size_t at, std::size_t count) {
         unsigned value = 0;
         for (std::size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
@@ -218,13 +239,18 @@
     const unsigned year = digits(0, 4), month = digits(4, 2), day = digits(6, 2);
     const unsigned hour = digits(8, 2), minute = digits(10, 2), second = digits(12, 2);
     // The month is tested before daysInMonth uses it as an index, so the order of these conditions
-    // matters.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return fail("bad signature time");
+    // matters. Only the first wrong part is named.
+    const char* wrongPart = nullptr;
+    if (year < 1970) wrongPart = "year";
+    else if (month < 1 || month > 12) wrongPart = "month";
+    else if (day < 1 || day > daysInMonth(year, month)) wrongPart = "day";
+    else if (hour > 23) wrongPart = "hour";
+    else if (minute > 59) wrongPart = "minute";
+    else if (second > 59) wrongPart = "second";
+    if (wrongPart != nullptr) return fail(withValue(std::string("bad signature time (") + wrongPart + ")", text));
     // For 20240101000000 this is 19723 days * 86400 = 1704067200.
     const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    if (seconds > static_cast<std::int64_t>(UINT32_MAX)) return fail("signature time out of range");
+    if (seconds > static_cast<std::int64_t>(UINT32_MAX)) return fail(withValue("signature time out of range", text));
     return static_cast<std::uint32_t>(seconds);
 }
 
@@ -256,9 +282,10 @@
     // Decoding into a local array first leaves `out` untouched when the text is bad.
     std::array<std::uint8_t, Size> address{};
     // inet_pton reads a C string: a NUL inside the text would cut it short.
-    if (text.size() >= sizeof buffer || text.find('\0') != std::string_view::npos) return Error{error};
+    if (text.size() >= sizeof buffer || text.find('\0') != std::string_view::npos)
+        return Error{withValue(error, text)};
     std::memcpy(buffer, text.data(), text.size());
-    if (inet_pton(Family, buffer, address.data()) != 1) return Error{error};
+    if (inet_pton(Family, buffer, address.data()) != 1) return Error{withValue(error, text)};
     out.insert(out.end(), address.begin(), address.end());
     return std::nullopt;
 }
